The request reader exists to read each call straight from the CBOR bytes, but it gives up on any map or array whose length is not stated up front. Streaming CBOR encoders commonly write containers that way, so a client using one sends valid, ordinary requests that all take the slower route through the full parser. A prepare request, or a call with one parameter, should be read directly when its outer map, its params array or both are of unknown length. The answers must stay the same as today, including for malformed or cut-off payloads.

PlainCbor accepts only definite-length maps, arrays and texts, plus integers, as its own comment says. Anything else makes it give up, and the full parser takes over. A map of unknown length starts with the byte 0xbf and an array of unknown length with 0x9f, and both end with a break byte, 0xff. A request that opens with 0xbf therefore fails at its first byte here, however ordinary its keys and values are. The final answer is probably right, because the full parser handles it, but every such call pays for the slower route.

The need follows from how encoders work. One that writes items as they come does not know the number of pairs when it opens the map, so it uses the unknown-length form. The protocol's own reply reader, CborCursor, already treats an array of unknown length as normal, with an empty optional for the count. I follow that convention in `container`, so that both readers express the same idea in the same way.

`container` first looks at the next byte. If it is the wanted major type with the low five bits all set, it steps over that byte, leaves `*count` empty and returns true. Otherwise it reads the head as before, with the same check of the major type and of the length against the bytes that remain. That length check has no counterpart for an unknown length, since there is no number to check, and the item reads have to find the end of the buffer themselves. A small `takeBreak` consumes 0xff when it is the next byte, and otherwise returns false without moving.

The map loop then has two ways to end: at the stated number of pairs, or at the break. It cannot run on without end. Each turn must read a text key, and a key that no branch accepts leaves `ok` false, which returns nullopt. If the payload stops before the break, `takeBreak` returns false, the key read fails, and the full parser gets the payload as it does now. A break in place of a key in a map of known length also still fails, because it is not a text.

For `params` I accept an array of unknown length only when it holds one text followed directly by the break. I could count the items and build the parameter-count error here as well. However, the full parser refuses payloads over an item limit with a different error, and a second count in this function could disagree with it. Giving up on zero or several items leaves that decision where it is today. `paramCount` is therefore set to 1 when the length is unknown, and the comment above `readPlainRequest` has to say that only a stated length other than one is refused there.

Take a call whose map starts with 0xbf and whose params are the bytes 0x9f, 0x61, 0x58, 0xff, which is an array holding the text "X". At present the reader gives up at 0xbf. With the change, the params branch reads "X", takes the break and appends the text, and the map loop ends at its own 0xff. If the array is 0x9f, 0x61, 0x58, 0x61, 0x59, 0xff instead, `takeBreak` finds 0x61 after "X", `ok` becomes false and the full parser decides, as it does today.

I append the parameter only when `ok` is true. Otherwise a long first text in an array of several items would be converted to a QString and thrown away before the full parser starts. Texts sent in chunks stay with the full parser, because joining the chunks needs a buffer, and the reader is meant to hand out views into the payload.

Tests should compare `readRequest` with `protocol::parseRequest` for a prepare and a call, with the map, the array and both of unknown length. They should also cover a missing break, a byte after the final break, an empty params array and one with two texts. I still have to check that the full parser accepts the unknown-length forms of valid requests, since equal results depend on that.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Reads the CBOR items a well-formed request is made of: definite-length maps, arrays and text, and
-// integers. Anything else makes it give up, and the full parser takes over.
+// Reads the CBOR items a well-formed request is made of: maps and arrays (of a given length, or of
+// unknown length as streaming encoders write them), definite-length text, and integers. Anything else
+// makes it give up, and the full parser takes over.
 class PlainCbor {
 public:
     explicit PlainCbor(const QByteArray& bytes)
@@ -32,9 +33,24 @@
         *value = v;
         return true;
     }
-    bool container(int wantedMajor, quint64* count) {
+    // The head of a map or array: *count gets its length, or stays empty for one of unknown length,
+    // whose items end at a break (takeBreak).
+    bool container(int wantedMajor, std::optional<quint64>* count) {
+        if (mP < mEnd && *mP == ((wantedMajor << 5) | 0x1f)) {
+            ++mP;
+            return true;
+        }
         int major = 0;
-        return head(&major, count) && major == wantedMajor && *count <= quint64(mEnd - mP);
+        quint64 size = 0;
+        if (!head(&major, &size) || major != wantedMajor || size > quint64(mEnd - mP)) return false;
+        *count = size;
+        return true;
+    }
+    // Steps over the break that ends a container of unknown length, when it is the next byte.
+    bool takeBreak() {
+        if (mP >= mEnd || *mP != 0xff) return false;
+        ++mP;
+        return true;
     }
     bool text(QByteArrayView* out) {
         int major = 0;
@@ -64,17 +80,17 @@
     const uchar* mEnd;
 };
 
-// The request when the payload is a plain, well-formed one (or a plain call with other than one
-// parameter, refused as such); nullopt otherwise.
+// The request when the payload is a plain, well-formed one (or a plain call whose parameter array
+// gives a length other than one, refused as such); nullopt otherwise.
 std::optional<protocol::ParsedRequest> readPlainRequest(const QByteArray& payload) {
     PlainCbor r(payload);
-    quint64 pairs = 0;
+    std::optional<quint64> pairs;
     if (!r.container(5, &pairs)) return std::nullopt;
     std::optional<qint64> id, handle;
     std::optional<QByteArrayView> op, method;
     std::optional<QStringList> params;
     quint64 paramCount = 0;
-    for (quint64 i = 0; i < pairs; ++i) {
+    for (quint64 i = 0; pairs ? i < *pairs : !r.takeBreak(); ++i) {
         QByteArrayView key;
         if (!r.text(&key)) return std::nullopt;
         bool ok = false;
@@ -87,7 +103,10 @@
         } else if (key == "method" && !method) {
             ok = r.text(&method.emplace());
         } else if (key == "params" && !params) {
-            ok = r.container(4, &paramCount);
+            std::optional<quint64> count;
+            ok = r.container(4, &count);
+            // An array of unknown length is read as one parameter; its break must follow that one.
+            paramCount = count.value_or(1);
             params.emplace();
             if (!ok) {
                 // Not an array (`"params": 1`): the full parser names the fault.
@@ -96,8 +115,9 @@
                 for (quint64 k = 0; ok && k < paramCount; ++k) ok = r.skipText();
             } else {
                 QByteArrayView text;
-                ok = r.text(&text);
-                params->append(protocol::textFromUtf8(text));
+                // With no parameter or several before the break, the full parser names the count.
+                ok = r.text(&text) && (count || r.takeBreak());
+                if (ok) params->append(protocol::textFromUtf8(text));
             }
         }
         if (!ok) return std::nullopt;
